The concealment and damaged-side checks in the hex state tests lean on state left by earlier lines, and this hides gaps. The only by-day check without the hidden-by-day option runs while no side is hidden, so it would pass even if daylight were ignored. From (1, 1), damage is tried toward only three of the six sides, and the hex's own set is never read.

Please make these checks state their conditions, cover daylight with a hidden side and damage toward every side, and separate the unrelated wreck, pontoon and damage checks. Keep every existing expectation.

The concealment test is one long sequence over a single scenario. It puts a bunker on (1, 1), turns night on, hides side 1, clears the bunker, adds smoke at (0, 1), turns night off and finally sets kOptionHiddenByDay. What any one EXPECT proves therefore depends on every assignment above it, and a reader has to replay the sequence to know the conditions.

That sequence hides a real gap. The first check, commented "by day nobody is hidden from view", asks about infantry in a bunker by day, but at that point hidden[1] is still false. The next check shows that with no hidden side the answer is false even at night. So the daylight check gets its false for a second reason, and it would still pass if IsUnitConcealed ignored daylight completely.

Later, when a side is hidden, the only by-day question comes after optionWord2 has been set to kOptionHiddenByDay, and there the expected answer is true. No line asks the plain question: side 1 hidden, day, option off. That is the case which tells the option apart from a rule that always conceals.

Take the tank in the forest at (2, 1). The present lines ask about it twice: at night with side 1 hidden, and by day with side 1 hidden and the option set. Both expect true. With the new table it is also asked by day with side 1 hidden and options 0, and the expected answer is false. A version of the query that dropped the daylight condition would pass both present checks and fail this new one.

I could simply insert that one check between SetNight(false) and the option line. It would close the gap, but it would leave the structure that allowed it. A table whose rows hold the unit, the hex, the flags, the smoke, night, the hidden side and the options makes a missing combination visible at a glance. The wreck test in this file already uses a local Case struct with a loop, so the form is familiar here.

Each row must then set everything it relies on. The loop writes flags and smoke on the row's own hex, then night, hidden[1] and optionWord2, before it asks. The smoke value -1 means none, which matches the default in HexMarks, so the beach row without smoke gives the same conditions as today. Because nothing carries over, the rows can be reordered, and I group them by rule: no hidden side, daylight, then night.

All nine present expectations survive as rows with the same inputs. The two additional rows are the bunker infantry and the forest tank by day with side 1 hidden. Their expected false rests on the existing comment about daylight and on the option's own meaning; the query's implementation should be consulted if either row ever fails. A short text per row goes into the failure message, since a line number inside a loop no longer identifies the case.

The damaged sides have a similar weakness. From (1, 1) the present lines use U and DR, then DL, and read the marks at (1, 0), (2, 1) and (0, 1). UR, D and UL are never set from that hex. A wrong neighbour or a wrong facing side for any of those three would go unnoticed, and the neighbour arithmetic is exactly where the odd and even columns make mistakes easy.

All six neighbours of (1, 1) lie on the 4 x 3 map, so one table can name them: (1, 0), (2, 0), (2, 1), (1, 2), (0, 1) and (0, 0), each with the side that faces back. For UL the present lines expect nothing, because they never set it from (1, 1). The new loop expects DR at (0, 0) and zero at the other five neighbours. Reading all six each time also shows that the previous row's mark has been cleared, since a new set replaces the old one.

The same loop reads the damaged sides of (1, 1) itself. SetDamagedHexSides is documented as storing the set and mirroring it into the neighbours, yet the present checks look only at the mirrored half. After the loop an empty set must clear the hex and all its neighbours, which is the natural end state and costs only three statements. I write the masks as uint32_t in the table, so the comparisons with Mask() stay unsigned without casts.

The check at (0, 0) also leans on history: it expects UR | U at (0, 1), where the UR comes from the preceding call on (1, 1). In a test of its own I place UR there directly, so the expectation is unchanged and its origin is visible. I add the opposite corner, (3, 2), where UR, DR and D lead off the map and UL reaches (2, 1), which must then hold DR. That exercises the right and bottom edges as well as the left and top.

The existing replacement scenario stays as a separate test, because it covers something the table does not. It seeds (2, 1) with UL | U and shows that the U facing a different hex survives both calls. It starts by assigning that mark itself and needs nothing from the pontoon checks, so splitting there is safe. The pontoon test then gets a name that covers only what it checks.

The wreck test has the same kind of seam. Its loop resets the scenario for every case, and then the checks of count and flag on (1, 1) run on whatever the last case left. Those checks use only their own hex and begin with their own AddWrecks calls, so they can start from the freshly loaded fixture instead. The expected 7, the flag value 1 and the floor at 0 all remain.

The comment at the top of the file says that the order of the checks within a test matters. That becomes false for the tables, so it has to distinguish the rows, which set what they depend on, from the checks outside the tables, which may still build on earlier lines. I leave the replacement checks in sequence on purpose, since replacing an earlier set is the behaviour they examine. Only test code is affected, and it needs no additional header.

@@ -3,8 +3,9 @@
  * concealment, wrecks, pontoon bridges and damaged sides. The fixture writes a small map into a
  * test folder, loads it and prepares unit types; the tests then set HexMarks directly and compare
  * what the scenario's queries answer. Terrain, conditions, night and the sides hidden from the
- * viewer all play a part, and within a test later checks often build on state set by earlier
- * lines, so their order matters.
+ * viewer all play a part. The rows of a table set all that their answer depends on, so they can
+ * stand in any order; checks outside the tables often build on state set by earlier lines, and
+ * there the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -123,25 +124,43 @@
 
 TEST_F(HexStateTest, ConcealmentNeedsAHiddenSide) {
     UnitRecord tank(&tank_, nullptr), infantry(&infantry_, nullptr);
-    s_.GetHexMarks(1, 1)->flags = kHexBunker;
-    EXPECT_FALSE(s_.IsUnitConcealed(infantry, 1, 1));  // by day nobody is hidden from view
-    s_.SetNight(true);
-    EXPECT_FALSE(s_.IsUnitConcealed(infantry, 1, 1));  // the editor hides no side
-    s_.hidden[1] = true;
-    // The bunker covers infantry but not a tank.
-    EXPECT_FALSE(s_.IsUnitConcealed(tank, 1, 1));
-    EXPECT_TRUE(s_.IsUnitConcealed(infantry, 1, 1));
-    s_.GetHexMarks(1, 1)->flags = 0;
-    EXPECT_FALSE(s_.IsUnitConcealed(infantry, 1, 1));
-    EXPECT_TRUE(s_.IsUnitConcealed(tank, 2, 1));  // forest
-    EXPECT_FALSE(s_.IsUnitConcealed(tank, 0, 1));  // beach
-    // Smoke covers a tank even where the terrain gives no cover.
-    s_.GetHexMarks(0, 1)->smoke = 1;
-    EXPECT_TRUE(s_.IsUnitConcealed(tank, 0, 1));
-    s_.SetNight(false);
-    // With this option set, the forest conceals by day as well.
-    s_.Header().optionWord2 = kOptionHiddenByDay;
-    EXPECT_TRUE(s_.IsUnitConcealed(tank, 2, 1));
+    struct Case {
+        const char* what;
+        const UnitRecord& unit;
+        int c, r;
+        uint32_t flags;
+        int32_t smoke;  // -1: none
+        bool night, hide1;
+        uint32_t options;
+        bool concealed;
+    };
+    // Both units are on side 1.
+    const Case cases[] = {
+        // The editor hides no side.
+        {"no hidden side, day", infantry, 1, 1, kHexBunker, -1, false, false, 0, false},
+        {"no hidden side, night", infantry, 1, 1, kHexBunker, -1, true, false, 0, false},
+        // By day nobody is hidden from view, unless the option says so.
+        {"bunker by day", infantry, 1, 1, kHexBunker, -1, false, true, 0, false},
+        {"forest by day", tank, 2, 1, 0, -1, false, true, 0, false},
+        {"forest by day, option set", tank, 2, 1, 0, -1, false, true, kOptionHiddenByDay, true},
+        // At night the bunker covers infantry but not a tank.
+        {"infantry in a bunker", infantry, 1, 1, kHexBunker, -1, true, true, 0, true},
+        {"tank at a bunker", tank, 1, 1, kHexBunker, -1, true, true, 0, false},
+        {"infantry in the open", infantry, 1, 1, 0, -1, true, true, 0, false},
+        {"tank in the forest", tank, 2, 1, 0, -1, true, true, 0, true},
+        // Smoke covers a tank even where the terrain gives no cover.
+        {"tank on the beach", tank, 0, 1, 0, -1, true, true, 0, false},
+        {"tank on the beach in smoke", tank, 0, 1, 0, 1, true, true, 0, true},
+    };
+    for (const Case& k : cases) {
+        HexMarks& h = *s_.GetHexMarks(k.c, k.r);
+        h.flags = k.flags;
+        h.smoke = k.smoke;
+        s_.SetNight(k.night);
+        s_.hidden[1] = k.hide1;
+        s_.Header().optionWord2 = k.options;
+        EXPECT_EQ(s_.IsUnitConcealed(k.unit, k.c, k.r), k.concealed) << k.what;
+    }
 }
 
 TEST_F(HexStateTest, TerrainNamesUnderTheConditions) {
@@ -178,6 +197,9 @@
         s_.AddWrecks(k.c, k.r, 5, false);
         EXPECT_EQ(s_.GetWrecks(k.c, k.r), k.points) << k.c << "," << k.r;
     }
+}
+
+TEST_F(HexStateTest, WreckCountAndFlagAreKeptApart) {
     s_.AddWrecks(1, 1, 4, true);
     s_.AddWrecks(1, 1, 3, true);
     EXPECT_EQ(s_.GetWrecks(1, 1), 7);
@@ -192,7 +214,7 @@
     EXPECT_EQ(s_.GetWreckFlag(1, 1), 1);
 }
 
-TEST_F(HexStateTest, PontoonsAndDamagedSides) {
+TEST_F(HexStateTest, PontoonBridgeRunsAcrossTheHex) {
     s_.GetHexMarks(1, 1)->pontoon = PontoonBridge(UR, 4);
     EXPECT_TRUE(s_.HasPontoonBridge(1, 1));
     EXPECT_EQ(s_.GetPontoonStrength(1, 1), 4);
@@ -200,6 +222,32 @@
     // too.
     for (int d : {U, UR, DR, D, DL, UL}) EXPECT_EQ(s_.IsPontoonBridgeAlong(1, 1, d), d == UR || d == DL) << d;
     EXPECT_FALSE(s_.HasPontoonBridge(2, 2));
+}
+
+TEST_F(HexStateTest, DamageIsMirroredAcrossEachSide) {
+    struct Case {
+        uint32_t side;
+        int c, r;
+        uint32_t facing;
+    };
+    // The neighbour of (1, 1) across each side, and that neighbour's side facing (1, 1).
+    const Case cases[] = {
+        {U, 1, 0, D}, {UR, 2, 0, DL}, {DR, 2, 1, UL}, {D, 1, 2, U}, {DL, 0, 1, UR}, {UL, 0, 0, DR},
+    };
+    for (const Case& k : cases) {
+        s_.SetDamagedHexSides(1, 1, HexDirectionSet(k.side));
+        EXPECT_EQ(s_.GetHexMarks(1, 1)->damagedSides.Mask(), k.side);
+        // The other neighbours hold nothing, not even the mark of the previous row.
+        for (const Case& n : cases)
+            EXPECT_EQ(s_.GetHexMarks(n.c, n.r)->damagedSides.Mask(), n.side == k.side ? n.facing : 0u)
+                << "side " << k.side << " at " << n.c << "," << n.r;
+    }
+    s_.SetDamagedHexSides(1, 1, HexDirectionSet());
+    EXPECT_TRUE(s_.GetHexMarks(1, 1)->damagedSides.IsEmpty());
+    for (const Case& n : cases) EXPECT_TRUE(s_.GetHexMarks(n.c, n.r)->damagedSides.IsEmpty()) << n.c << "," << n.r;
+}
+
+TEST_F(HexStateTest, NewDamagedSidesReplaceTheOldOnes) {
 
     // (1, 1) is an odd column: up (1, 0), up-right (2, 0), down-right (2, 1) ...
     s_.GetHexMarks(2, 1)->damagedSides = HexDirectionSet(UL | U);
@@ -214,7 +262,14 @@
     EXPECT_EQ(s_.GetHexMarks(1, 0)->damagedSides.Mask(), 0u);
     EXPECT_EQ(s_.GetHexMarks(2, 1)->damagedSides.Mask(), static_cast<uint32_t>(U));
     EXPECT_EQ(s_.GetHexMarks(0, 1)->damagedSides.Mask(), static_cast<uint32_t>(UR));
-    s_.SetDamagedHexSides(0, 0, HexDirectionSet(U | UL | D));  // the missing neighbours are skipped
-    // D from (0, 0) adds U here, beside the UR that came from (1, 1).
+}
+
+TEST_F(HexStateTest, DamagedSidesAtTheMapEdge) {
+    // The missing neighbours are skipped, at the right and bottom edges too.
+    s_.SetDamagedHexSides(3, 2, HexDirectionSet(UR | DR | D | UL));
+    EXPECT_EQ(s_.GetHexMarks(2, 1)->damagedSides.Mask(), static_cast<uint32_t>(DR));
+    s_.GetHexMarks(0, 1)->damagedSides = HexDirectionSet(UR);
+    s_.SetDamagedHexSides(0, 0, HexDirectionSet(U | UL | D));
+    // D from (0, 0) adds U here, beside the UR set above.
     EXPECT_EQ(s_.GetHexMarks(0, 1)->damagedSides.Mask(), static_cast<uint32_t>(UR | U));
 }
